LIKE with an ESCAPE clause still compares text by SQLite's built-in rules, so it ignores case for A to Z only, while plain LIKE folds case by Unicode's rules. A search for text containing a literal "%" or "_" therefore misses rows that the same search without ESCAPE would find, such as "über_uns" for 'ÜBER\_%'. Make LIKE with ESCAPE fold case the way plain LIKE does, including its limit of 1,000 code points per pattern. An escape that is not a single character stays an error, a NULL escape gives NULL, and plain LIKE keeps its results.

CompareTextsAsUnicode registers `like` with an argument count of 2, and the comment above that call says that LIKE with ESCAPE keeps SQLite's own function. SQLite turns `text LIKE pattern ESCAPE e` into a call with three arguments, so that form never reaches our code. The built-in function folds A to Z only. The header promises that the operator LIKE compares by Unicode's rules, without an exception for ESCAPE, so this is a gap in what the function is for.

Take the text "über_uns" and the pattern 'ÜBER\_%' with a backslash as the escape. Today the built-in function compares "Ü" with "ü", finds them different and gives 0. With a three-argument function of our own, the pattern folds to "über", a literal "_" and one kAnyText marker, so the result is 1. The text "überX" must still give 0, because the escaped "_" is no longer a wildcard. That second case shows that the escape really is honoured and not merely skipped.

The obvious design is a second constructor parameter on LikePattern, but that class is declared in the header, which I want to leave alone. Copying the loop that builds the pattern and the loop that matches it would leave two matchers to keep in step. Instead I put both loops in a small class local to this file, FoldedPattern, which refers to two buffers that its caller owns. LikePattern passes its own pattern_ and folded_, and the three-argument function passes local strings. The loop bodies can then stay where they are, with the escape handling as the one addition.

The escape has to be checked before the wildcards. SQL allows "%" or "_" itself as the escape, and then '100%%' ESCAPE '%' must mean the literal text "100%". Whatever follows the escape goes through TakeFolded, so an escaped letter still matches in either case and a doubled escape stands for itself. The escape is compared exactly, without folding: ESCAPE 'x' does not make "X" an escape. LikePattern passes an empty escape, which makes `escaped` false throughout, so plain patterns fold as they do now.

A pattern that ends in a lone escape needs a decision, because TakeFolded must not be given an empty text. The built-in function lets such a pattern match nothing, and I keep that. A third marker above U+10FFFF, kNoCodePoint, expresses it: no folded code point equals it, and it is not the "%" marker that may be left over when the text ends. The comment on the markers says "Both", so it has to change as well.

The argument checks follow the built-in order. A NULL escape gives NULL, then an escape that is empty or longer than one code point raises an error, and only after that does a NULL pattern or text give NULL. I use SQLite's wording for the error, so that code which shows the message sees the same text. TakeFolded on a copy of the escape tells whether exactly one code point is there, which also accepts an escape outside ASCII. One difference is deliberate: a pattern of more than 1,000 folded code points now matches nothing here too, as the header states for LikePattern.

Like keeps its compiled pattern as auxdata, and I considered the same for the new function. Auxdata attached to the pattern argument survives as long as the pattern is constant, but the escape may come from a column and change between rows. A cached pattern would then be wrong unless the escape were stored and compared with it. Folding the pattern again for each row costs about as much as folding a text of the same length, which each match does anyway, so I accept that cost for now.

Tests should run SQL on an opened database, since the new behaviour is reachable only through SQL. They should pin down the two "über" cases, "%" used as its own escape, a doubled escape, a trailing escape, a NULL escape and a two-character escape that fails. The existing LikePattern checks, such as "stra_e" against "Straße" giving true and "stra__e" giving false, cover the shared loops from the other side and must keep their results.

@@ -1,5 +1,5 @@
 /*
- * Replaces SQLite's NOCASE collation and two-argument like with comparisons of Unicode case-folded
+ * Replaces SQLite's NOCASE collation and both forms of like with comparisons of Unicode case-folded
  * text. Comparing lowers ASCII bytes until one is not ASCII, then walks both texts' folded code
  * points. A LikePattern folds its pattern once, turning "%" and "_" into markers; Like keeps it as
  * the statement's auxdata so it is not compiled again for each row.
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Both lie above U+10FFFF, so no folded code point equals them; kBegins is a bit above all of
+// These lie above U+10FFFF, so no folded code point equals them; kBegins is a bit above all of
 // them.
 constexpr char32_t kAnyText = 0x110000;
 constexpr char32_t kAnyCodePoint = 0x110001;
+constexpr char32_t kNoCodePoint = 0x110002;
 /// Marks where a code point of the original text begins among its folded ones.
 constexpr char32_t kBegins = 0x80000000;
 
@@ -97,6 +98,39 @@
   });
 }
 
+/// A folded pattern and room for the text to match, both kept by the caller.
+class FoldedPattern {
+ public:
+  FoldedPattern(std::u32string& pattern, std::u32string& folded) : pattern_(pattern), folded_(folded) {}
+  /// Appends `pattern`, where the code point after `escape` stands for itself; an empty `escape` is none.
+  void Append(std::string_view pattern, std::string_view escape);
+  bool Matches(std::string_view text);
+
+ private:
+  std::u32string& pattern_;
+  std::u32string& folded_;
+};
+
+void LikeEscaped(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[2]) == SQLITE_NULL) return;
+  const std::string_view escape = TextOf(arguments[2]);
+  std::string_view rest = escape;
+  if (!rest.empty()) TakeFolded(rest);
+  if (escape.empty() || !rest.empty()) {
+    sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    return;
+  }
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+    return;
+  // The escape may change between rows while the pattern does not, so no auxdata is kept.
+  std::u32string pattern;
+  std::u32string folded;
+  FoldedPattern matcher(pattern, folded);
+  matcher.Append(TextOf(arguments[0]), escape);
+  const bool matches = pattern.size() <= kLongestPattern && matcher.Matches(TextOf(arguments[1]));
+  sqlite3_result_int(context, matches ? 1 : 0);
+}
+
 }  // namespace
 
 int CompareIgnoringCase(std::string_view left, std::string_view right) {
@@ -122,8 +156,20 @@
       std::transform(inner.begin(), inner.end(), sought_->begin(), ToLowerAscii);
     }
   }
+  FoldedPattern(pattern_, folded_).Append(pattern, {});
+}
+
+void FoldedPattern::Append(std::string_view pattern, std::string_view escape) {
   while (!pattern.empty()) {
-    if (pattern.front() == '%' || pattern.front() == '_') {
+    // The escape goes first, as it may itself be "%" or "_".
+    const bool escaped = !escape.empty() && pattern.substr(0, escape.size()) == escape;
+    if (escaped) pattern.remove_prefix(escape.size());
+    if (pattern.empty()) {
+      // An escape with nothing after it makes the pattern match nothing, as in SQLite's own like.
+      pattern_ += kNoCodePoint;
+      return;
+    }
+    if (!escaped && (pattern.front() == '%' || pattern.front() == '_')) {
       pattern_ += pattern.front() == '%' ? kAnyText : kAnyCodePoint;
       pattern.remove_prefix(1);
       continue;
@@ -145,6 +191,10 @@
 }
 
 bool LikePattern::MatchesFolded(std::string_view text) {
+  return FoldedPattern(pattern_, folded_).Matches(text);
+}
+
+bool FoldedPattern::Matches(std::string_view text) {
   folded_.clear();
   while (!text.empty()) {
     const std::size_t begin = folded_.size();
@@ -188,8 +238,10 @@
 
 void CompareTextsAsUnicode(sqlite3* database) {
   Check(database, sqlite3_create_collation_v2(database, "NOCASE", SQLITE_UTF8, nullptr, Collate, nullptr));
-  // SQLITE_DETERMINISTIC lets SQLite use it in index expressions; only the two-argument like is
-  // replaced, so LIKE with ESCAPE keeps SQLite's own.
+  // SQLITE_DETERMINISTIC lets SQLite use them in index expressions; LIKE with ESCAPE calls the
+  // three-argument like.
+  Check(database, sqlite3_create_function_v2(database, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                             LikeEscaped, nullptr, nullptr, nullptr));
   Check(database, sqlite3_create_function_v2(database, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                              Like, nullptr, nullptr, nullptr));
 }
